The patch tests for the rich payload codec say a lot about the patched text, but too little about what happens to the text that a patch writes. A replacement inside a bold or linked run could lose its formatting unnoticed. Offsets around emoji and accented letters, edits of empty text, accepted deletions of a whole run, and several edits in one run are not covered for patches either. Please pin these down for the four attributed formats. Also cover out-of-run and overlapping ranges in RTF, and CR LF, emoji and an empty last line in plain text.

The helper patchedText reduces a patch outcome to a plain string: the decoded text on success and the word "error" otherwise. That is right for checks on characters, but a string cannot say whether a word is still bold or still a link. The in-place test replaces text in run-0 and run-2, compares plainText, and then compares the protected objects. Neither comparison looks at the style or the link of the text that the patch has just written.

This matters because the codec edits the payload's attributed string directly. The new characters have to get attributes from somewhere, and a wrong choice leaves the wording perfect. The comments after the protected-object check already describe where an insertion at a run's end takes its attributes from. A replacement needs the same attention, since it is probably the most common operation in a replace-only script.

I want a second helper next to patchedText that returns the runs of the patched block. For an error it returns an empty list. That value is safe as a failure marker, because empty text still decodes to one run with empty text, so a successful patch does not produce an empty list. The alternative is to call std::get on the outcome in each check, but then a refusal ends the test with a bad variant access instead of a readable comparison failure.

For formatting, I replace all of "bold" in run-1 with "strong" and all of "link" in run-3 with "a page". The expected value is the list of runs decoded from the unpatched payload, with only those two texts changed. Suppose a faulty codec writes "strong" without its bold trait: a check on plainText still accepts the wording, while the comparison of runs fails at the style. Starting from the decoded source also covers ids, links and the attachment, without spelling out six runs by hand.

I choose whole-run replacements on purpose. If only part of a run is replaced, the remaining characters still carry the formatting, so a loose check on that run might pass by accident. When the whole run is replaced, the formatting has to come from the replaced text. The header of AttributedString states this rule for replaceCharacters, and the codec's patch should follow it.

The next gap is two operations in the same run. With "Hello " as run-0, replacing offset 4 with "y!" and offset 0 with "J" must give "Jelly! ", whichever operation comes first in the script. I keep the replacement at offset 0 one unit long. That way the expectation rests on plain arithmetic, and the test makes no claim about how offsets behave after an earlier operation has changed the length.

Faulty ranges belong beside the protectedRun check, which already shows a refusal arriving as a RichDocumentError. In that payload "Hello " has six units and is followed by the attachment. A range at 5 with length 2 therefore leaves its run, although the payload does have a character at offset 6. A codec that translates the range to payload offsets without checking the run would reach into the attachment. The expected answer is invalidUTF16Range.

The overlap case uses the ranges (0, 3) and (2, 2) in the same run, which both claim offset 2. The expected answer is overlappingOperations. The codec's header says that patch passes on the executor's RichDocumentError for a faulty script, so I compare with DocumentCase. This relies on the executor judging the script before the payload is touched. The protectedRun result points that way, but running the two new checks has to confirm it.

Deletion is currently described from one side. Removing all of run-1 is refused with encodedPayloadInvalid, because the link's run id moves. A reader could take that as a ban on deleting whole runs. Deleting the four units of run-5 has no such effect, since no run follows it, so the expected text is "Hello bold and link" plus the attachment character. Placed directly after the refusal, this case shows that the renumbering is the cause and the deletion itself is not.

A separate test can cover deletions where no link or attachment is present. With bold "a", plain " and " and bold "b", deleting run-1 leaves two equally formatted neighbours. They should decode as one bold run "ab" with the id run-0. AttributedString keeps runs as the longest stretches of equal attributes, so this result follows from the model. The run count drops from three to one, and the patch is still valid because there is no link id to disturb.

Empty text is the boundary where taking attributes from a neighbour has no neighbour to use. Inserting "Hi" at (0, 0) into an empty payload should give one unstyled run, and deleting a bold "Hi" completely should give the empty run-0. The first case is the more delicate one, because an index below the length does not exist there. The codec probably handles it, since decoding supplies a run id even for empty text, and the check makes that dependable.

For offsets I use "café " followed by a bold run that starts with an emoji and ends with " ok". The first run takes five UTF-16 units but six UTF-8 bytes, and the emoji takes two units, so "ok" starts at offset 3 of its run. Replacing (3, 2) with "no" must keep the emoji intact. Replacing the emoji with the one-unit character 中 and "é" with "e" must give the ranges (0, 5) and (5, 4). Counting bytes or code points would miss at least one of these positions. I also check that the second run stays bold.

The plain text test ends with "one!\n2", which is pure ASCII with a bare line feed. I add a payload with an emoji, a CR LF, an "x" and a trailing line feed. The model splits at every U+000A, so the carriage return stays in the first line's run and the trailing line feed opens an empty third line. Replacing the emoji with "a", "x" with "y", and inserting "end" into the empty line must give "a\r\ny\nend". A codec that normalises line ends would fail here.

The new tests for attributed text loop over attributedText, rtf, rtfd and html with SCOPED_TRACE, so a failure names its format. I leave out ranges that cut a surrogate pair in half, and replacements that contain a line feed, because the right outcome there is a decision for the codec and I do not want to guess it. The existing checks keep their expectations. What has to be verified is that the whole set passes against the codec as it stands, since this work is meant to record behaviour and not to alter it.

@@ -58,6 +58,15 @@
         return kCodec.decode(*bytes, format).document.plainText();
     }
     return "error";
+}
+
+// The runs of the patched block, for checks that cover formatting as well as text. An error gives
+// an empty list, which no successful patch does, since even empty text decodes to one run.
+std::vector<RichTextRun> patchedRuns(const PatchOutcome& outcome, RichContentClass format) {
+    if (const auto* bytes = std::get_if<Bytes>(&outcome)) {
+        return kCodec.decode(*bytes, format).document.blocks.at(0).runs;
+    }
+    return {};
 }
 
 // Empty both for a successful patch and for an error of the other family, so a comparison with a
@@ -250,6 +259,17 @@
     EXPECT_EQ(errorOf<DocumentCase>(
                   patch(payload, rtf, scriptFor(payload, rtf, {replaceOp("run-1", 0, 1, "x")}))),
               DocumentCase::protectedRun);
+    // The range ends one unit past run-0. The payload does have a character there, but it is the
+    // attachment of the next run, so the range must be judged against its own run.
+    EXPECT_EQ(errorOf<DocumentCase>(
+                  patch(payload, rtf, scriptFor(payload, rtf, {replaceOp("run-0", 5, 2, "x")}))),
+              DocumentCase::invalidUTF16Range);
+    // Both operations claim the character at offset 2.
+    EXPECT_EQ(errorOf<DocumentCase>(patch(
+                  payload, rtf,
+                  scriptFor(payload, rtf,
+                            {replaceOp("run-0", 0, 3, "a"), replaceOp("run-0", 2, 2, "b")}))),
+              DocumentCase::overlappingOperations);
     // A script made from the RTF payload is offered with different bytes in another format. The
     // text "x" can be read as HTML, so the failure is the mismatch and not a malformed payload.
     EXPECT_EQ(errorOf<CodecCase>(
@@ -317,6 +337,25 @@
         EXPECT_EQ(edited.protectedObjects(),
                   kCodec.decode(payload, format).document.protectedObjects());
 
+        // A replacement takes over the formatting of the text it replaces, even when that is the
+        // whole run: apart from the two texts, every run equals its counterpart in the source.
+        auto expectedRuns = kCodec.decode(payload, format).document.blocks[0].runs;
+        ASSERT_EQ(expectedRuns.size(), 6u);
+        expectedRuns[1].text = "strong";
+        expectedRuns[3].text = "a page";
+        EXPECT_EQ(patchedRuns(edit({replaceOp("run-1", 0, 4, "strong"),
+                                    replaceOp("run-3", 0, 4, "a page")}),
+                              format),
+                  expectedRuns);
+
+        // Two separate ranges of one run may also come in either order.
+        EXPECT_EQ(patchedText(edit({replaceOp("run-0", 4, 1, "y!"), replaceOp("run-0", 0, 1, "J")}),
+                              format),
+                  "Jelly! bold and link\xEF\xBF\xBC end");
+        EXPECT_EQ(patchedText(edit({replaceOp("run-0", 0, 1, "J"), replaceOp("run-0", 4, 1, "y!")}),
+                              format),
+                  "Jelly! bold and link\xEF\xBF\xBC end");
+
         // An insertion at a run's end takes the attributes of the next run's first character,
         // but never its attachment; at the very end it takes those of the last character.
         const auto atRunEnd =
@@ -347,6 +386,10 @@
         EXPECT_EQ(errorOf<CodecCase>(edit({replaceOp("run-1", 0, 4, "")})),
                   CodecCase::encodedPayloadInvalid);
 
+        // No run follows the last one, so deleting it renumbers nothing and is accepted.
+        EXPECT_EQ(patchedText(edit({replaceOp("run-5", 0, 4, "")}), format),
+                  "Hello bold and link\xEF\xBF\xBC");
+
         // Without operations the payload is encoded afresh.
         const auto unchanged = edit({});
         ASSERT_TRUE(std::holds_alternative<Bytes>(unchanged));
@@ -354,6 +397,58 @@
         // original bytes.
         EXPECT_EQ(kCodec.decode(std::get<Bytes>(unchanged), format),
                   kCodec.decode(payload, format));
+    }
+}
+
+TEST(RichPayloadCodecTest, PatchCountsUTF16UnitsAroundWideCharacters) {
+    // The first run takes five units but six bytes. In the second the emoji takes units 0 and 1,
+    // the space unit 2, and "ok" starts at 3.
+    const auto source = attributed(
+        {{"caf\xC3\xA9 ", {}}, {"\xF0\x9F\x98\x80 ok", fontAttributes("Helvetica", true)}});
+    for (const auto format : {RichContentClass::attributedText, RichContentClass::rtf,
+                              RichContentClass::rtfd, RichContentClass::html}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const auto payload = kCodec.encodeFixture(source, format);
+        EXPECT_EQ(patchedText(patch(payload, format,
+                                    scriptFor(payload, format, {replaceOp("run-1", 3, 2, "no")})),
+                              format),
+                  "caf\xC3\xA9 \xF0\x9F\x98\x80 no");
+
+        // The two-unit emoji gives way to a character of one unit and three bytes.
+        const auto outcome = patch(payload, format,
+                                   scriptFor(payload, format,
+                                             {replaceOp("run-0", 3, 1, "e"),
+                                              replaceOp("run-1", 0, 2, "\xE4\xB8\xAD")}));
+        ASSERT_TRUE(std::holds_alternative<Bytes>(outcome));
+        const auto result = kCodec.decode(std::get<Bytes>(outcome), format);
+        EXPECT_EQ(result.document.plainText(), "cafe \xE4\xB8\xAD ok");
+        EXPECT_EQ(result.runRanges,
+                  (std::unordered_map<Text, UTF16TextRange>{{"run-0", {0, 5}}, {"run-1", {5, 4}}}));
+        EXPECT_TRUE(result.document.blocks[0].runs.back().style.bold);
+    }
+}
+
+TEST(RichPayloadCodecTest, PatchFillsEmptyTextAndDeletesWholeRuns) {
+    const auto bold = fontAttributes("Helvetica", true);
+    for (const auto format : {RichContentClass::attributedText, RichContentClass::rtf,
+                              RichContentClass::rtfd, RichContentClass::html}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const auto runsAfter = [&](const AttributedString& source, const RichEditOperation& edit) {
+            const auto payload = kCodec.encodeFixture(source, format);
+            return patchedRuns(patch(payload, format, scriptFor(payload, format, {edit})), format);
+        };
+        // Empty text has no character to take attributes from, so the insertion is unstyled.
+        EXPECT_EQ(runsAfter({}, replaceOp("run-0", 0, 0, "Hi")),
+                  (std::vector{textRun("run-0", "Hi")}));
+        // Nothing of the bold font is left once its last character is gone.
+        EXPECT_EQ(runsAfter(attributed({{"Hi", bold}}), replaceOp("run-0", 0, 2, "")),
+                  (std::vector{textRun("run-0", "")}));
+        // Without links the renumbering does no harm, and the equal neighbours become one run.
+        auto joined = textRun("run-0", "ab");
+        joined.style = RichRunStyle{true, false, false, false, false, Text("Helvetica")};
+        EXPECT_EQ(runsAfter(attributed({{"a", bold}, {" and ", {}}, {"b", bold}}),
+                            replaceOp("run-1", 0, 5, "")),
+                  (std::vector{joined}));
     }
 }
 
@@ -366,6 +461,17 @@
                   {replaceOp("block-1-run-0", 0, 3, "2"), replaceOp("block-0-run-0", 3, 0, "!")});
     EXPECT_EQ(std::get<Bytes>(patch(payload, RichContentClass::plainText, script)),
               toBytes("one!\n2"));
+
+    // Lines are split at the line feed alone, so the carriage return belongs to the first line and
+    // survives the edit of the emoji before it. The empty last line accepts an insertion.
+    const auto mixed = toBytes("\xF0\x9F\x98\x80\r\nx\n");
+    EXPECT_EQ(patchedText(patch(mixed, RichContentClass::plainText,
+                                scriptFor(mixed, RichContentClass::plainText,
+                                          {replaceOp("block-2-run-0", 0, 0, "end"),
+                                           replaceOp("block-0-run-0", 0, 2, "a"),
+                                           replaceOp("block-1-run-0", 0, 1, "y")})),
+                          RichContentClass::plainText),
+              "a\r\ny\nend");
 }
 
 } // namespace
